The box reader presses OK on the "Application Error" box and stops at "pressed yes", so a test cannot tell from its output whether the press had any effect. Let the caller give an optional fourth argument, a time in milliseconds. With it, the reader should go on after the press and print `closed yes` or `closed no` for the box, then `exit` with the exit code of the process, `none` if it is still running when the time is up, or `unknown` if the code cannot be obtained. Calls with three arguments must behave as they do today.

The last thing the reader does today is post `WM_COMMAND` with `IDOK` to the box, print `pressed yes` and return 0. `PostMessageW` only puts the message in the queue of the thread that owns the box. It does not wait for that thread to handle it. So `pressed yes` says that the reader tried, and nothing about whether the box went away or the process ended.

That matters because the outcome after OK is the half of the behaviour that a user sees. A program that shows the error, accepts the click and then hangs gives the same output here as one that exits cleanly with an error code. A test could watch the process from outside, but it would then need its own polling next to a helper that already knows both the window and the pid. The reader is the natural place for this.

I make it an optional fourth argument and do not always wait. Without it the reader returns right after the press, and existing callers probably compare or parse the output on that basis. With three arguments `argc` is 4, `follow` is false, no extra lines are printed and no extra time is spent. The check on `argc` now accepts 4 or 5 and still returns 3 for any other count.

The process handle needs some care. If I open the process only after the press, it may already have ended, and then its exit code may be lost. I therefore call `OpenProcess` as soon as the box is found, before anything is read from it. An open handle keeps the exit code available after the process ends, and it also rules out that the pid gets reused for another process in the meantime. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code.

For the box, I poll `IsWindowVisible` every 50 ms, the same step as the search loop uses in its `Sleep(50)`. The function returns false both for a hidden window and for a handle whose window is destroyed, so one call covers both ways in which a box can disappear. A box that belongs to a process that has ended is destroyed as well, so it also counts as closed. In theory a window handle can be reused, but within such a short wait I accept that.

For the process, `WaitForSingleObject` is better than polling for `STILL_ACTIVE`. That constant is 259, and a process may really exit with 259, which a comparison would take for a running process. Once the wait returns `WAIT_OBJECT_0`, whatever `GetExitCodeProcess` delivers is the real code. If the wait ends in any other way, the reader prints `exit none`. If the process could not be opened, or the code cannot be read, it prints `exit unknown`, so that a failure of the helper does not look like a program that hangs.

Both waits share one time limit that starts just after the press. Two separate limits would let a call take twice as long as the caller asked for. `Remaining` computes what is left by unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps, and it returns 0 once the time is used up. If the box never closes, the wait for the process gets 0 ms and simply reports the state at that moment. The polling step can overshoot the limit by about 50 ms, which is harmless for a test helper.

Take the arguments `1234 part.nc 5000 3000` and a process that exits with code 1 after OK. Today `argc` is 5, so the reader returns 3 before it looks for any box. If the last argument is left out, the output ends with `pressed yes`. With the change, the four-argument call prints `pressed yes`, then `closed yes` and `exit 1`. If the same process closes its box after about 200 ms but keeps running, the output ends with `closed yes` and `exit none`, and the reader has waited about 3000 ms in all.

The reader still returns 0 when the box was found and pressed, even if the output then says `closed no`. The exit code describes the search and the press, and the lines carry the rest, so the caller decides which outcome is right. I state this in the comment at the top, along with the new argument. I also flush stdout before the waits, so that `pressed yes` is already written if the caller loses patience and kills the reader.

A test should pin down three things: a call with three arguments still ends its output at `pressed yes`, a process that exits after OK gives `closed yes` and its own exit code, and a process that stays alive gives `exit none`. The code is printed in decimal as an unsigned number, so a crash code such as 0xC0000005 appears as 3221225477, and a test must expect that form.

@@ -1,8 +1,12 @@
 // Finds the "Application Error" box of a process, prints what it shows and
 // whether the process still runs and the NC file is free, then presses OK.
-//   box_reader.exe <pid> <nc file> <timeout in ms>
+//   box_reader.exe <pid> <nc file> <timeout in ms> [<exit timeout in ms>]
 // Output, one "key value" per line; the text has CR and LF written as \r, \n.
-// Exit code 0 when the box was found and pressed, 2 when none appeared.
+// With an exit timeout it also waits for what the press leads to and prints
+//   closed yes|no             whether the box went away
+//   exit <code>|none|unknown  the exit code, none while the process still runs
+// Exit code 0 when the box was found and pressed, whatever came of the press,
+// 2 when none appeared.
 #include <windows.h>
 
 #include <cstdio>
@@ -95,10 +99,46 @@
   return running;
 }
 
+// What is left at this moment of a timeout that began at start, in ms.
+DWORD Remaining(DWORD start, DWORD timeout) {
+  const DWORD passed = GetTickCount() - start;
+  return passed < timeout ? timeout - passed : 0;
+}
+
+// A window that is hidden or destroyed counts as closed.
+bool WaitForClose(HWND window, DWORD start, DWORD timeout) {
+  while (IsWindowVisible(window)) {
+    if (Remaining(start, timeout) == 0) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// The exit code in decimal, "none" when the process outlasts the timeout,
+// "unknown" when the code cannot be obtained.
+std::string WaitForExit(HANDLE process, DWORD timeout) {
+  if (process == nullptr) return "unknown";
+  if (WaitForSingleObject(process, timeout) != WAIT_OBJECT_0) return "none";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "unknown";
+  return std::to_string(code);
+}
+
+// Prints what came of the press; both waits share the one timeout.
+void PrintOutcome(HWND box, HANDLE process, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  const bool closed = WaitForClose(box, start, timeout);
+  std::printf("closed %s\n", closed ? "yes" : "no");
+  const std::string code = WaitForExit(process, Remaining(start, timeout));
+  std::printf("exit %s\n", code.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 3;
+  if (argc != 4 && argc != 5) return 3;
+  const bool follow = argc == 5;
+  const DWORD exit_timeout = follow ? static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)) : 0;
   Search search{static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10)), nullptr};
   const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
   const DWORD start = GetTickCount();
@@ -110,6 +150,11 @@
     Sleep(50);
   }
   HWND box = search.box;
+  // Opened before the press, so that the exit code outlives the process.
+  HANDLE process = nullptr;
+  if (follow) {
+    process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, search.pid);
+  }
   std::printf("found yes\n");
   std::printf("title %s\n", Escaped(WindowText(box)).c_str());
   std::printf("topmost %s\n", (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) ? "yes" : "no");
@@ -133,5 +178,10 @@
   std::fflush(stdout);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
   std::printf("pressed yes\n");
+  if (follow) {
+    std::fflush(stdout);
+    PrintOutcome(box, process, exit_timeout);
+    if (process != nullptr) CloseHandle(process);
+  }
   return 0;
 }
